Every bar that the health bar tests build hides when its module dies, so nothing checks a bar that is meant to stay on screen. Passing no module to SetHealth, which should unbind the bar, is also untested. Please cover both behaviours: a non-hiding bar shows zero after death and follows a revival, and an unbound bar ignores its former module until it is bound again.

MakeBar sets `bar->hideWhenDead = true` for every bar it builds, and a caller has no way to ask for anything else. hideWhenDead is a real option of UIHealthBar, off by default in the component, so the setting a plain bar starts with is the one these tests never exercise. If OnDeath hid the object unconditionally, no test built through MakeBar could notice. The second gap is in SetHealth: its contract says that passing none unbinds only, and that path deserves a check of its own next to the destroyed-bar check on onValueChanged.

I let MakeBar take the choice as a last parameter that defaults to true, so existing calls keep building the same bars. A test could instead clear the flag on the bar after MakeBar returns, but the helper deliberately sets the fields while the object is inactive, so that creation sees them. Writing the flag later would give that up and would depend on when the component reads it. A second helper would only repeat the slider and label set-up.

For the non-hiding bar I bind a module with a maximum of 50 and deal exactly 50 damage. With the helper as it stands, hideWhenDead is true, so that hit leaves the bar's object inactive. With false passed, the object must stay active, the health label must read "0" and the fill must be 0. Setting the module's health to 20 must then give "20" and a fill of 20 / 50, which is 0.4. That last step matters because a visible bar is of little use if it stops following its module after death. I check that the fill is 1 beforehand, so that the later 0 is a change and not just the slider's starting value.

For unbinding I keep hideWhenDead true on purpose. The module starts at 30, the bar receives SetHealth(nullptr), and the module then goes to a maximum of 60 and takes 60 damage. A leftover value subscription would change the labels or show up in onValueChanged.Count(), and a leftover death subscription would hide the bar. The contract does not say what the labels show once nothing is bound, so I record their text after the unbinding and require only that it stays the same. Afterwards the module is given 15 health and bound again, and the labels must read "15" and "60".

Both tests use a Damageable on a plain object, so no character's own reaction to death can interfere with the bar. TakeDamage is documented to work from the module's own health and events, so it probably needs no owner, though that is worth confirming when the tests run. I deal exactly the remaining health in both cases, so the expected zero does not depend on how excess damage is limited. Only the test code changes; the component already promises all of this behaviour.

@@ -16,15 +16,16 @@
 
 class UIHealthBarTest : public CharacterFixture {
 protected:
-    // A bar with a slider and both labels under `parent`, its mode set before its creation.
+    // A bar with a slider and both labels under `parent`, its mode and whether it hides on
+    // death set before its creation.
     UIHealthBar* MakeBar(engine::SceneObject* parent, UIHealthBar::HealthMode mode,
-                         Damageable* manual = nullptr) {
+                         Damageable* manual = nullptr, bool hideWhenDead = true) {
         engine::SceneObject* object =
             engine::SceneObject::Create("Bar", parent ? parent->transform() : nullptr);
         object->SetActive(false);
         auto* bar = object->AddComponent<UIHealthBar>();
         bar->mode = mode;
-        bar->hideWhenDead = true;
+        bar->hideWhenDead = hideWhenDead;
         bar->health = manual;
         bar->slider = object->AddComponent<engine::UISlider>();
         bar->healthNumber =
@@ -72,5 +73,38 @@
     EXPECT_EQ(second->onValueChanged.Count(), 0u);
 }
 
+TEST_F(UIHealthBarTest, WithoutHideWhenDeadItStaysEmptyOnDeathAndFollowsARevival) {
+    Damageable* health = engine::SceneObject::Create("A")->AddComponent<Damageable>();
+    health->SetMaxHealth(50);
+    UIHealthBar* bar = MakeBar(nullptr, UIHealthBar::HealthMode::SET_MANUALLY, health, false);
+    EXPECT_EQ(bar->slider->value(), 1.0f);
+    EXPECT_TRUE(health->TakeDamage(50));
+    EXPECT_TRUE(bar->sceneObject()->activeSelf());
+    EXPECT_EQ(bar->healthNumber->text, "0");
+    EXPECT_EQ(bar->slider->value(), 0.0f);
+    health->SetHealth(20);
+    EXPECT_EQ(bar->healthNumber->text, "20");
+    EXPECT_NEAR(bar->slider->value(), 0.4f, 1e-6f);
+}
+
+TEST_F(UIHealthBarTest, SetHealthWithNoneUnbindsUntilAModuleIsSetAgain) {
+    Damageable* health = engine::SceneObject::Create("A")->AddComponent<Damageable>();
+    health->SetMaxHealth(30);
+    UIHealthBar* bar = MakeBar(nullptr, UIHealthBar::HealthMode::SET_MANUALLY, health);
+    bar->SetHealth(nullptr);
+    const auto shownHealth = bar->healthNumber->text;
+    const auto shownMax = bar->maxHealthNumber->text;
+    health->SetMaxHealth(60);
+    EXPECT_TRUE(health->TakeDamage(60));
+    EXPECT_EQ(bar->healthNumber->text, shownHealth);
+    EXPECT_EQ(bar->maxHealthNumber->text, shownMax);
+    EXPECT_TRUE(bar->sceneObject()->activeSelf());  // the death no longer reaches it
+    EXPECT_EQ(health->onValueChanged.Count(), 0u);
+    health->SetHealth(15);
+    bar->SetHealth(health);
+    EXPECT_EQ(bar->healthNumber->text, "15");
+    EXPECT_EQ(bar->maxHealthNumber->text, "60");
+}
+
 }  // namespace
 }  // namespace worldtest
